Sharpen the AVI splitter tests around files without an index and files built in memory. The rescan test compares key flags, counts and positions, but not chunk sizes, header flags or running byte totals. No test has a scan pass over chunks that belong to no stream. The INFO test reads only the title and description back, so a tag landing in the wrong property could go unnoticed. Nothing states which stream headers and formats get a pin, or that pin numbers survive a skipped stream. Cover these cases without loosening any existing check.

The rescan test walks the index that the scan leaves behind and asks three things of it: that the key flag equals "has content", that the number of non-empty chunks equals the number of packets from ffprobe, and that each position plus 8 equals the packet's payload position. That is a good start, but an index entry holds more than that. The size is only tested against zero, and neither hasHeader nor bytesBefore is looked at, nor is the stream's totalSize.

This matters because these fields fail quietly. If a scan stored the padded size instead of the real one, a 5-byte chunk would be recorded as 6 bytes. The position would still be right, the count would still be right, and the chunk would still be a key frame. The present loop passes on such an index. With the sizes compared against the packet list, that same chunk gives 6 against 5 and the test names its number.

For the byte totals there is nothing to compare with in the packet list, but the index format itself defines them. bytesBefore is the sum of the padded sizes of the stream's earlier chunks, and totalSize is the sum over all of them. So I can walk the entries with PaddedSize and require that each entry agrees with the running sum. I use the stream's own PaddedSize and do not repeat a rounding rule in the test, because the rule probably differs between audio and video.

The existing check that filePosition + 8 is the payload position already implies that the scan points at chunk headers, so hasHeader must be set on every scanned entry. I put the key flag, hasHeader and the totals into one helper, ExpectScannedIndex, since a second test needs exactly the same statements. The key-flag check moves there unchanged in meaning, and the non-empty chunks come from NonEmpty, which the shared test support already offers.

The fixture alone cannot show what a scan does with chunks it must skip, because nothing in the test says which foreign chunks the file contains. I therefore want a file whose layout the test decides. RescanOfABuiltFile writes eight chunks: four for the video stream, two for the audio stream, a JUNK chunk and one with the id 07wb. The id of a data chunk is read as two digits, and an id out of range matches no stream. JUNK works out as 297 and 07wb as 7, and neither is a stream in a file of two.

The sizes are chosen for the padding. JUNK has 3 bytes, so the next header starts after a pad byte, and a scan that forgets the pad loses its place. With the two stream headers in front, the first video chunk header lies at byte 326 and the JUNK header at 356. The empty video chunk then follows at 368, which is 356 plus 8 for the header plus 4 for the padded payload. I do not write these numbers into the test. The writer's Size() before each chunk gives the position, so the expectation stays right if the headers change.

The empty chunk is also worth its place in that list. A scan has no key flags to read, so the three video chunks with content are key frames and the empty one is not. GetKeyFrameCount must then answer S_OK with 3, and the frame list must be 0, 2, 3. At 25 frames per second those are 0, 800000 and 1200000 in media time. Frame 1 still has to convert to its time and back, because an empty chunk takes up a frame, while frame 4 is past the last one and must give E_FAIL.

On the noindex fixture I add the key-frame count as well. There the number of key frames must equal the number of video packets, and the return value depends on whether the stream has empty chunks. I express that as a comparison of the count with the number of chunks, so the test assumes no particular number of empty chunks.

Two tests already build their own file, and both spell out the same main header, stream header and BITMAPINFOHEADER by position. A third and fourth copy would make that worse, particularly as the stream count in the main header has to agree with the stream lists that follow. OpenAvi takes a list of AviStream values, derives the count from it and leaves the RIFF form open for whatever the test adds. VideoStream and PcmStream make the common cases. For the two existing tests the header fields keep their values: 40000 microseconds, one stream, scale 1 and rate 25, 16 by 16 pixels, with 24 or 12 bits as before.

I considered a separate stream description type for the builder, but AviStream already holds a header and a format. Using it also lets me pass the same value straight to AviStreamMediaTypes. That function is declared to refuse an unknown type, a format too short for its structure, and audio without a block alignment. The table in PinsOfBuiltStreams has one entry for each reason, with the short format tried for both video and audio, and two valid streams beside them so that a function refusing everything fails too.

The refused streams with damaged formats go to the function directly and not into a file. What interests me there is the decision about a pin, and a whole file would mix it with whatever the parser does with a damaged format. For the numbering, however, a file is needed: video, a stream of unknown type, then PCM. The pins must be named Video 0 and Audio 2, because the number at the end of a pin's name is the stream's number. Counting pins would give Audio 1. The labels themselves get a small table, including a null for an unknown type.

The INFO test says that title, author, copyright and description are passed on, yet the file it builds contains only INAM, ISBJ and ICMT. It proves two of the four texts and one absence. I keep its checks, add the missing copyright next to the missing author, and add a test that writes one tag at a time. With IART alone, the author must read Text and the other three getters must fail, so two swapped properties cannot hide behind each other.

The fifth round of that test writes ICMT, which is not passed on, and expects all four getters to fail. Each round's text is Text followed by a zero byte and more characters, so the cut at the zero byte is now tested for all four properties. The one mapping I take from common RIFF usage is ICOP for the copyright. The fixture with a copyright text probably uses the same tag, as ffmpeg writes it that way.

All of this stays in the tests, and no expectation depends on timing or on a demultiplexing thread. The built files are read from memory, the scan runs on the test's own thread through InitDemux, and each reader is declared before the splitter that holds it. The mixer test keeps its table and its checks, and only the way its file is built changes.

@@ -2,6 +2,9 @@
 // variants: every sample against ffprobe's packets, seeks landing on the
 // key chunk the streams need, the rescan of a file without an index, frame
 // positions, the key-frame list, pins, media types and INFO properties.
+// Small files built in the test itself show what a scan finds among chunks
+// whose places and sizes are known, which streams get a pin, and which
+// property each INFO tag sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +86,42 @@
   }
 }
 
+// A video stream of 16 x 16 pixels at 25 frames a second, for a file built in the test.
+AviStream VideoStream(uint32_t compression, WORD bits) {
+  AviStream stream;
+  stream.header.fccType = kVids;
+  stream.header.dwScale = 1;
+  stream.header.dwRate = 25;
+  BITMAPINFOHEADER bih{sizeof bih, 16, 16, 1, bits, compression};
+  stream.format = Bytes(bih);
+  return stream;
+}
+
+// 16-bit mono PCM at 8 kHz. Its right block alignment is 2; another value makes a damaged format.
+AviStream PcmStream(WORD blockAlign) {
+  AviStream stream;
+  stream.header.fccType = kAuds;
+  stream.header.dwScale = 2;
+  stream.header.dwRate = 16000;
+  stream.header.dwSampleSize = 2;
+  WAVEFORMATEX wfe{WAVE_FORMAT_PCM, 1, 8000, 16000, blockAlign, 16, 0};
+  stream.format = Bytes(wfe);
+  return stream;
+}
+
+// Starts an AVI file with the header list of `streams`. The RIFF form stays open for the lists the
+// test adds, so the caller closes it.
+void OpenAvi(RiffWriter& w, const std::vector<AviStream>& streams) {
+  MainHeader header{};
+  header.dwMicroSecPerFrame = 40000;
+  // Has to agree with the number of stream lists that follow.
+  header.dwStreams = uint32_t(streams.size());
+  w.Open("RIFF", "AVI ").Open("LIST", "hdrl").Chunk("avih", Bytes(header));
+  for (const AviStream& stream : streams)
+    w.Open("LIST", "strl").Chunk("strh", Bytes(stream.header)).Chunk("strf", stream.format).Close();
+  w.Close();
+}
+
 class AviSplitterTest : public dshowtest::ComTest {};
 
 }  // namespace
@@ -408,6 +447,26 @@
   EXPECT_TRUE(FAILED(wrong->Load(Fixture("mpeg4_mp3.packets").c_str(), nullptr)));
 }
 
+namespace {
+
+// What holds for every index a scan has built, whatever the file.
+void ExpectScannedIndex(const AviStream& stream) {
+  uint64_t before = 0;
+  for (size_t k = 0; k < stream.chunks.size(); ++k) {
+    const AviChunk& c = stream.chunks[k];
+    // A scan sees no key flags in the data, so each chunk with content counts as a key frame and
+    // each empty one does not.
+    EXPECT_EQ(bool(c.keyFrame), c.size > 0) << k;
+    // The scan comes upon chunks by their headers, so that is where its positions point.
+    EXPECT_TRUE(bool(c.hasHeader)) << k;
+    EXPECT_EQ(uint64_t(c.bytesBefore), before) << k;
+    before += stream.PaddedSize(c.size);
+  }
+  EXPECT_EQ(stream.totalSize, before);
+}
+
+}  // namespace
+
 TEST_F(AviSplitterTest, RescanOfAFileWithoutIndex) {
   // Declared ahead of the splitter so that it is destroyed after it. The steps are called one by
   // one here, without a graph or a demultiplexing thread, to look at the stream lists before and
@@ -426,16 +485,24 @@
   // ffprobe leaves the empty chunks out of its packets.
   const std::map<int, std::vector<Probe>> probe = ByStream(ReadProbe("noindex"));
   for (size_t n = 0; n < 2; ++n) {
-    std::vector<AviChunk> chunks;
-    for (const AviChunk& c : s.File()->streams[n]->chunks) {
-      // A scan sees no key flags in the data, so each chunk with content counts as a key frame and
-      // each empty one does not.
-      EXPECT_EQ(bool(c.keyFrame), c.size > 0);
-      if (c.size) chunks.push_back(c);
+    SCOPED_TRACE("stream " + std::to_string(n));
+    const AviStream& stream = *s.File()->streams[n];
+    ExpectScannedIndex(stream);
+    const std::vector<AviChunk> chunks = NonEmpty(stream.chunks);
+    const std::vector<Probe>& packets = probe.at(int(n));
+    ASSERT_EQ(chunks.size(), packets.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_EQ(int64_t(chunks[k].filePosition) + 8, packets[k].pos) << k;
+      // The size without the pad byte, as it stands in the chunk's header.
+      EXPECT_EQ(long(chunks[k].size), packets[k].size) << k;
     }
-    ASSERT_EQ(chunks.size(), probe.at(int(n)).size());
-    for (size_t k = 0; k < chunks.size(); ++k) EXPECT_EQ(int64_t(chunks[k].filePosition) + 8, probe.at(int(n))[k].pos);
-  }
+  }
+  // The key-frame list sees the scanned index: every video packet is a key frame, and only empty
+  // chunks keep the list from being all frames.
+  UINT keys = 0;
+  const HRESULT counted = s.GetKeyFrameCount(keys);
+  EXPECT_EQ(keys, probe.at(0).size());
+  EXPECT_EQ(counted, keys < s.File()->streams[0]->chunks.size() ? S_OK : S_FALSE);
   LONGLONG duration = 0;
   s.GetDuration(&duration);
   // The duration has to match the same two seconds as the indexed file's.
@@ -443,15 +510,74 @@
   EXPECT_LT(duration, 20500000);
 }
 
+TEST_F(AviSplitterTest, RescanOfABuiltFile) {
+  const struct {
+    const char* id;
+    size_t size;
+    // -1 for a chunk that belongs to no stream of the file and must be passed over.
+    int stream;
+  } written[] = {
+      // JUNK has an odd size, so the header behind it is found only when the pad byte is skipped.
+      {"00dc", 6, 0},  {"01wb", 8, 1}, {"JUNK", 3, -1}, {"00dc", 0, 0},
+      {"07wb", 4, -1}, {"00dc", 5, 0}, {"01wb", 12, 1}, {"00dc", 7, 0},
+  };
+  struct Place {
+    uint64_t header;
+    uint32_t size;
+  };
+  std::map<int, std::vector<Place>> expected;
+  const std::vector<BYTE> payload(16);
+  RiffWriter w;
+  OpenAvi(w, {VideoStream(Fourcc("XVID"), 24), PcmStream(2)});
+  w.Open("LIST", "movi");
+  for (const auto& chunk : written) {
+    // The writer's size before the chunk is the position of the chunk's header.
+    if (chunk.stream >= 0) expected[chunk.stream].push_back(Place{uint64_t(w.Size()), uint32_t(chunk.size)});
+    w.Chunk(chunk.id, payload.data(), chunk.size);
+  }
+  w.Close().Close();
+
+  MemoryReader reader(w.bytes);
+  OpenSplitter s;
+  ASSERT_EQ(s.CreateOutputPins(&reader), S_OK);
+  ASSERT_EQ(s.PinCount(), 2u);
+  ASSERT_TRUE(s.InitDemux());
+  ASSERT_EQ(s.File()->streams.size(), 2u);
+  for (const auto& [number, places] : expected) {
+    SCOPED_TRACE("stream " + std::to_string(number));
+    const AviStream& stream = *s.File()->streams[size_t(number)];
+    ExpectScannedIndex(stream);
+    ASSERT_EQ(stream.chunks.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+      EXPECT_EQ(stream.chunks[k].filePosition, places[k].header) << k;
+      EXPECT_EQ(stream.chunks[k].size, places[k].size) << k;
+    }
+  }
+
+  // Of the four video chunks the second is empty: it is no key frame but still takes up a frame.
+  UINT count = 0;
+  EXPECT_EQ(s.GetKeyFrameCount(count), S_OK);
+  ASSERT_EQ(count, 3u);
+  std::vector<REFERENCE_TIME> keys(count, -1);
+  ASSERT_EQ(s.GetKeyFrames(&TIME_FORMAT_FRAME, keys.data(), count), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(keys, (std::vector<REFERENCE_TIME>{0, 2, 3}));
+  ASSERT_EQ(s.SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  for (LONGLONG n = 0; n < 4; ++n) {
+    LONGLONG time = -1, back = -1;
+    ASSERT_EQ(s.ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, n, &TIME_FORMAT_FRAME), S_OK);
+    EXPECT_NEAR(double(time), double(n) * 400000, 1.0) << n;
+    ASSERT_EQ(s.ConvertTimeFormat(&back, &TIME_FORMAT_FRAME, time, &TIME_FORMAT_MEDIA_TIME), S_OK);
+    EXPECT_EQ(back, n);
+  }
+  LONGLONG out = 0;
+  EXPECT_EQ(s.ConvertTimeFormat(&out, &TIME_FORMAT_MEDIA_TIME, 4, &TIME_FORMAT_FRAME), E_FAIL);
+}
+
 TEST_F(AviSplitterTest, InfoTagsToProperties) {
-  // Title, author, copyright and description, each up to its zero byte.
+  // Title and description, each up to its zero byte, and nothing for the tags left out.
   RiffWriter w;
-  // The seventh value is the number of streams, which must agree with the one stream list that
-  // follows. The stream header ends in scale 1 and rate 25.
-  w.Open("RIFF", "AVI ").Open("LIST", "hdrl").Chunk("avih", Bytes(MainHeader{40000, 0, 0, 0, 0, 0, 1}));
-  w.Open("LIST", "strl").Chunk("strh", Bytes(StreamHeader{kVids, 0, 0, 0, 0, 0, 1, 25}));
-  BITMAPINFOHEADER bih{sizeof bih, 16, 16, 1, 24};
-  w.Chunk("strf", Bytes(bih)).Close().Close();
+  OpenAvi(w, {VideoStream(BI_RGB, 24)});
   // The length 10 takes in the bytes behind the inner zero, so the property shows whether the text
   // is cut there. ICMT is not among the four tags passed on.
   w.Open("LIST", "INFO").Chunk("INAM", "Name\0junk", 10).Chunk("ISBJ", "Subject\0", 8).Chunk("ICMT", "Not passed", 10);
@@ -466,6 +592,35 @@
   EXPECT_STREQ(description, L"Subject");
   // The file has no IART tag, so the author was never set and asking for it fails.
   EXPECT_TRUE(FAILED(s.get_AuthorName(&author)));
+  CComBSTR copyright;
+  EXPECT_TRUE(FAILED(s.get_Copyright(&copyright)));
+}
+
+TEST_F(AviSplitterTest, EachInfoTagSetsItsOwnPropertyAlone) {
+  // The first four in the order of the results below; ICMT belongs to none of the properties, so
+  // in its round all four have to fail.
+  const char* tags[] = {"INAM", "IART", "ICOP", "ISBJ", "ICMT"};
+  for (size_t present = 0; present < 5; ++present) {
+    SCOPED_TRACE(tags[present]);
+    RiffWriter w;
+    OpenAvi(w, {VideoStream(BI_RGB, 24)});
+    w.Open("LIST", "INFO").Chunk(tags[present], "Text\0junk", 10).Close();
+    w.Open("LIST", "movi").Chunk("00dc", "frame", 5).Close().Close();
+    MemoryReader reader(w.bytes);
+    OpenSplitter s;
+    ASSERT_EQ(s.CreateOutputPins(&reader), S_OK);
+    CComBSTR texts[4];
+    const HRESULT results[] = {s.get_Title(&texts[0]), s.get_AuthorName(&texts[1]), s.get_Copyright(&texts[2]),
+                               s.get_Description(&texts[3])};
+    for (size_t i = 0; i < 4; ++i) {
+      if (i == present) {
+        EXPECT_EQ(results[i], S_OK) << i;
+        EXPECT_STREQ(texts[i], L"Text") << i;
+      } else {
+        EXPECT_TRUE(FAILED(results[i])) << i;
+      }
+    }
+  }
 }
 
 namespace {
@@ -508,11 +663,7 @@
                {GUID_NULL, false}};
   for (const auto& video : videos) {
     RiffWriter w;
-    w.Open("RIFF", "AVI ").Open("LIST", "hdrl").Chunk("avih", Bytes(MainHeader{40000, 0, 0, 0, 0, 0, 1}));
-    w.Open("LIST", "strl").Chunk("strh", Bytes(StreamHeader{kVids, 0, 0, 0, 0, 0, 1, 25}));
-    BITMAPINFOHEADER bih{sizeof bih, 16, 16, 1, 12, 0};
-    memcpy(&bih.biCompression, video.fourcc, 4);
-    w.Chunk("strf", Bytes(bih)).Close().Close();
+    OpenAvi(w, {VideoStream(Fourcc(video.fourcc), 12)});
     // There is no idx1, so no stream has chunks and the video stream gets its pin on that ground.
     w.Open("LIST", "movi").Chunk("00dc", "frame", 5).Close().Close();
     MemoryReader reader(w.bytes);
@@ -537,3 +688,50 @@
     }
   }
 }
+
+TEST_F(AviSplitterTest, PinsOfBuiltStreams) {
+  const struct {
+    uint32_t type;
+    const wchar_t* label;
+  } labels[] = {{kVids, L"Video"}, {kAuds, L"Audio"}, {kMids, L"Midi"}, {kTxts, L"Text"}, {kIavs, L"Interleaved"}};
+  for (const auto& l : labels) EXPECT_STREQ(AviStreamLabel(l.type), l.label);
+  EXPECT_EQ(AviStreamLabel(Fourcc("abcd")), nullptr);
+
+  const AviStream video = VideoStream(Fourcc("XVID"), 24);
+  const AviStream audio = PcmStream(2);
+  AviStream shortVideo = video;
+  shortVideo.format.resize(sizeof(BITMAPINFOHEADER) / 2);
+  AviStream shortAudio = audio;
+  shortAudio.format.resize(sizeof(WAVEFORMATEX) / 2);
+  // The format is a good one, so only the stream's type can be the reason for the refusal.
+  AviStream unknown = video;
+  unknown.header.fccType = Fourcc("abcd");
+  const struct {
+    const char* what;
+    AviStream stream;
+    bool pin;
+  } cases[] = {
+      {"video", video, true},
+      {"audio", audio, true},
+      {"video with half a format", shortVideo, false},
+      {"audio with half a format", shortAudio, false},
+      {"audio without a block alignment", PcmStream(0), false},
+      {"unknown type", unknown, false},
+  };
+  for (const auto& c : cases) {
+    CAtlArray<CMediaType> types;
+    EXPECT_EQ(AviStreamMediaTypes(c.stream, false, types), c.pin) << c.what;
+  }
+
+  // A stream passed over keeps its number: the audio behind it is stream 2, though its pin is the
+  // second one.
+  RiffWriter w;
+  OpenAvi(w, {video, unknown, audio});
+  w.Open("LIST", "movi").Chunk("00dc", "frame", 5).Close().Close();
+  MemoryReader reader(w.bytes);
+  OpenSplitter s;
+  ASSERT_EQ(s.CreateOutputPins(&reader), S_OK);
+  ASSERT_EQ(s.PinCount(), 2u);
+  EXPECT_STREQ(s.GetPin(0)->Name(), L"Video 0");
+  EXPECT_STREQ(s.GetPin(1)->Name(), L"Audio 2");
+}
